AyarSatiriniUygula does too much in one body. It checks the columns, fills TProperties, fills TAyar and builds the window settings, and only comments say that the window part must come last because it reads values back from the other two. The rule that a NULL colour or picture column means "none" is also written out three times. Please restructure the copy so that each target is filled separately, the window part's dependence on the other two is plain from the code, and the NULL rule for optional columns has one home. Results, the up-front column check and the public functions must stay as they are.

AyarSatiriniUygula currently has four jobs in one scope. It walks AyarSatiriSutunlari so that a missing column raises before any field changes, it builds a Row, and then it writes three targets one after another: the TProperties fields through p, the TAyar fields through a, and a local AnaPencereAyarlari called w, which it returns. Nothing in the code separates these parts except a blank line and a comment.

The weak point is the order between the parts. The window part takes w.IadeAktif and w.PosExternal from p, and w.AltBanner from a.FooterIsActive. If someone moved that part upwards, the code would still compile, but the window would get whatever p and a held before the row was applied. Two comments warn about this, one above the function and one next to w.AltBanner. The signature of a separate function can state the same dependence directly.

The second weakness is repetition. RENK1, RENK2 and POS_IMAGE each need an isNull test before the read, because their fields are std::optional and a plain read would turn NULL into a zero or an empty value. Each test names its column once in the condition and once in the read. A copied pair in which only one of the two names is changed would compile, and it would test one column while reading another.

For the first point I give each target its own function in an unnamed namespace. OzellikleriOku takes the Row and a TProperties to fill, and AyarOku takes the Row and a TAyar to fill. PencereOku takes the Row together with a const TProperties and a const TAyar, and returns the window settings. The const references show that the window part reads from both objects and changes neither. AyarSatiriniUygula is then left with the check, the Row and three calls.

I considered a table that pairs each column name with a member pointer, which would also bring the column list and the copy together. It does not fit well here. The fields have several types, some columns follow the "E" rule while others are plain Booleans, and ISK1NAME needs only a plain text read while colours and the picture need NULL handling. Such a table would need several row kinds plus exceptions, and it would be harder to read than one assignment per field. The requirement that the list and the copy stay in step therefore remains, and the comment at the top keeps saying so.

For the second point I put the NULL rule into Row, which already holds the other reading rules such as evet. A method renk returns std::optional<quint32>, and a method resim returns std::optional<QByteArray>. Each tests for NULL first and returns std::nullopt in that case. With these two in place, the window part no longer needs Row's isNull and value methods, so I drop both. That also means a new optional colour column cannot be read through Row with its NULL test forgotten, provided it goes through renk.

The conversions have to be exactly the ones used today. When RENK1 holds -1, the present lines find it is not NULL, read it through integer as the int -1 and cast it to quint32, so w.Renk1 holds 0xFFFFFFFF. The new renk makes the same test, calls the same integer and applies the same cast, so the result is again 0xFFFFFFFF. When RENK1 is NULL, the present lines skip the assignment and the default-constructed w.Renk1 stays empty. In the new code renk returns std::nullopt, and assigning that to w.Renk1 leaves it empty as well.

The picture follows the same pattern. A NULL POS_IMAGE leaves w.PosResmi without a value both today and afterwards. A POS_IMAGE that is not NULL but has no bytes is the subtle case: today it passes the isNull test and gives a present but empty QByteArray. Because resim decides on isNull alone and not on the length of the bytes, that distinction survives. A colour of 0 is preserved in the same way, as a present value of 0 and not as "none".

The dependence between the parts can be traced with ALTBANNER. If the column holds "E", a.FooterIsActive becomes true in the TAyar part and w.AltBanner copies it, so both are true. In the new code AyarOku sets a.FooterIsActive first and PencereOku then reads it through its const TAyar, which gives the same pair. AyarSatiriniUygula calls the functions in the order OzellikleriOku, AyarOku, PencereOku, so IADE_AKTIF and SANALPOS_EXTERNAL also reach p before the window part reads them.

The failure behaviour also has to hold. The loop over AyarSatiriSutunlari stays in AyarSatiriniUygula, ahead of the Row and of the three calls, so a missing listed column still raises db::Error before p or a is touched. I do not move the check into Row's constructor, although that would be possible. Row is a plain reader for one row, and the all-or-nothing promise belongs to the function that makes it.

No caller has to change. AyarSatiriniUygula keeps its signature and its result, and AyarlariYukle goes on handing it the first row. The field assignments for TProperties and TAyar keep their text and order, because the function boundaries are placed around them. Several comments do need care: the description at the top should name the three local functions, and the note beside w.AltBanner should say that AyarOku sets the value. The remark about bit-preserving colour casts moves to renk, where the cast now is.

The settings tests already call AyarSatiriniUygula with varied rows and walk the column list, so they probably cover most of this. The cases worth pinning down are a NULL and a -1 in both RENK1 and RENK2, a NULL and a non-NULL POS_IMAGE, and a row with "E" in ALTBANNER applied to a fresh TAyar, where w.AltBanner must be true. A row set that lacks a column read only by the window part is useful too, since TProperties and TAyar must then both keep their old values.

@@ -1,9 +1,10 @@
 /*
  * Turns the one settings row of tb_ayarlar into the program's settings. AyarlariYukle runs the
  * select and hands the first row to AyarSatiriniUygula. That function first checks every name from
- * AyarSatiriSutunlari against the row set, and only then copies the columns into TProperties,
- * TAyar and a returned AnaPencereAyarlari. The local Row class reads one row of the set by column
- * name, so each field is one lookup. The column list and the copy must stay in step: a column read
+ * AyarSatiriSutunlari against the row set, and only then calls one local function per target:
+ * OzellikleriOku for TProperties, AyarOku for TAyar and PencereOku for the returned
+ * AnaPencereAyarlari. The local Row class reads one row of the set by column name and holds the
+ * NULL rules. The column list and the copy must stay in step: a column read
  * but not listed is not checked up front, so if it were missing the copy would fail after earlier
  * fields were already written.
  */
@@ -34,11 +35,21 @@
     double real(const QString &name) const { return m_rows.real(m_row, name); }
     // Yes/no letters: on exactly for "E".
     bool evet(const QString &name) const { return text(name) == QLatin1String("E"); }
-    // Used only for RENK1, RENK2 and POS_IMAGE, whose fields keep "none" for NULL instead of a
-    // zero or empty value.
-    bool isNull(const QString &name) const { return m_rows.isNull(m_row, name); }
-    // The raw value; POS_IMAGE takes its bytes from it through QVariant::toByteArray.
-    QVariant value(const QString &name) const { return m_rows.value(m_row, name); }
+    // A colour, none for NULL instead of 0. The int is cast to quint32, which keeps its bits, so a
+    // stored -1 becomes 0xFFFFFFFF.
+    std::optional<quint32> renk(const QString &name) const
+    {
+        if (m_rows.isNull(m_row, name))
+            return std::nullopt;
+        return quint32(integer(name));
+    }
+    // The bytes of a picture, none for NULL instead of an empty array.
+    std::optional<QByteArray> resim(const QString &name) const
+    {
+        if (m_rows.isNull(m_row, name))
+            return std::nullopt;
+        return m_rows.value(m_row, name).toByteArray();
+    }
 
 private:
     const db::RowSet &m_rows;
@@ -145,17 +156,11 @@
     return columns;
 }
 
-// Fills in three blocks: TProperties, then TAyar, then the returned window settings. The window
-// block reads some values back from p and a, so it must stay last.
-AnaPencereAyarlari AyarSatiriniUygula(const db::RowSet &rows, int row, TProperties &p, TAyar &a)
-{
-    // All or nothing: a missing column raises before the first field changes.
-    for (const QString &name : AyarSatiriSutunlari())
-        rows.column(name);
-
-    // Built only after the check above has passed, so every read below finds its column.
-    const Row r(rows, row);
-
+namespace {
+
+// Copies the TProperties group of the columns.
+void OzellikleriOku(const Row &r, TProperties &p)
+{
     p.IskKolon1 = r.text(QStringLiteral("ISK1NAME"));
     p.IskKolon2 = r.text(QStringLiteral("ISK2NAME"));
     p.IskKolon3 = r.text(QStringLiteral("ISK3NAME"));
@@ -219,7 +224,11 @@
     p.IadeAktif = r.boolean(QStringLiteral("IADE_AKTIF"));
     p.IadeUrl = r.text(QStringLiteral("IADEURL"));
     p.KdvDahil = r.boolean(QStringLiteral("KDVDAHIL"));
-
+}
+
+// Copies the TAyar group of the columns.
+void AyarOku(const Row &r, TAyar &a)
+{
     a.websiteadresi = r.text(QStringLiteral("WEBADRESI"));
     a.katalogAdresi = r.text(QStringLiteral("teccat_adres"));
     a.SeriNo = r.text(QStringLiteral("SERINO"));
@@ -243,32 +252,46 @@
     a.FooterIsActive = r.evet(QStringLiteral("ALTBANNER"));
     a.YYaziTekrar = r.integer(QStringLiteral("YAZI_TEKRAR"));
     a.SiparisBakiyeGorunsun = r.boolean(QStringLiteral("ISSIPARISBAKIYE"));
-
-    // Default-constructed, so Renk1, Renk2 and PosResmi stay none unless their columns hold a
-    // value.
+}
+
+// Builds the window settings from the window's own columns and from values that OzellikleriOku and
+// AyarOku have already copied into p and a.
+AnaPencereAyarlari PencereOku(const Row &r, const TProperties &p, const TAyar &a)
+{
     AnaPencereAyarlari w;
     w.KatalogGoster = r.boolean(QStringLiteral("ISKATALOG"));
     w.KatalogAdi = r.text(QStringLiteral("KATALOG_NAME"));
     w.PrgBilgi = r.text(QStringLiteral("PRG_BILGI"));
-    // When RENK1 is NULL the window keeps its style's default colour. Otherwise the int is cast to
-    // quint32, which keeps its bits, so a stored -1 becomes 0xFFFFFFFF.
-    if (!r.isNull(QStringLiteral("RENK1")))
-        w.Renk1 = quint32(r.integer(QStringLiteral("RENK1")));
-    if (!r.isNull(QStringLiteral("RENK2")))
-        w.Renk2 = quint32(r.integer(QStringLiteral("RENK2")));
+    // For a NULL colour the window keeps its style's default colour.
+    w.Renk1 = r.renk(QStringLiteral("RENK1"));
+    w.Renk2 = r.renk(QStringLiteral("RENK2"));
     // Copied from p rather than read again, so the window and TProperties always agree.
     w.IadeAktif = p.IadeAktif;
     w.PosExternal = p.PosExternal;
-    if (!r.isNull(QStringLiteral("POS_IMAGE")))
-        w.PosResmi = r.value(QStringLiteral("POS_IMAGE")).toByteArray();
+    w.PosResmi = r.resim(QStringLiteral("POS_IMAGE"));
     w.MusteriIsim = r.evet(QStringLiteral("MUSTERIISIM"));
     w.YuruyenYazi = r.evet(QStringLiteral("YURUYENYAZI"));
-    // Taken from a.FooterIsActive, which was set above from ALTBANNER; this is why the window
-    // block comes after the TAyar block.
+    // Taken from a.FooterIsActive, which AyarOku sets from ALTBANNER.
     w.AltBanner = a.FooterIsActive;
     w.FiyatSekmesi = r.evet(QStringLiteral("FIYATSEKMESI"));
     w.UstBanner = r.evet(QStringLiteral("USTBANNER"));
     return w;
+}
+
+} // namespace
+
+// Checks the columns, then fills TProperties and TAyar and builds the window settings from both.
+AnaPencereAyarlari AyarSatiriniUygula(const db::RowSet &rows, int row, TProperties &p, TAyar &a)
+{
+    // All or nothing: a missing column raises before the first field changes.
+    for (const QString &name : AyarSatiriSutunlari())
+        rows.column(name);
+
+    // Built only after the check above has passed, so every read finds its column.
+    const Row r(rows, row);
+    OzellikleriOku(r, p);
+    AyarOku(r, a);
+    return PencereOku(r, p, a);
 }
 
 // Returns std::nullopt without touching properties or ayar when the select yields no row; when it
